The checks for `parse_xml` exercise only the `XmlEvents` side. The overload that feeds an `XmlEventHandler`, which reads worksheets and shared strings, has no check here, although it promises to refuse what the expat reader refuses. A disagreement between the two would misread a workbook unnoticed. Hold that overload to the expat result for the workbook documents, for the large streamed part and for nesting that is too deep. Also cover references, CDATA, line ends, a non-UTF-8 encoding, repeated attributes and a second root, and make the streamed text split an empty-element tag between full-size reads.

`parse_xml` has three overloads. Two of them deliver events to an `XmlEvents`, from a whole text or from an `EntryStream`, and the third delivers them to an `XmlEventHandler`. The third one is meant for large workbook parts and goes through `XmlScanner`, with expat as the fallback for other encodings. The present `Recorder` derives from `XmlEvents`, so it cannot be passed to the third overload, and the loop over the cases compares only what the `XmlEvents` side gives, `events.log` with `c.log` or the failure with `c.failure`. The header promises that the scanner refuses what this reader refuses, and these tests should hold it to that.

The cheapest reliable oracle is the expat reading of the same document. The table already pairs each workbook text with its expected log or failure, so I can send the same text through the handler overload and compare outcomes. A separate table of scanner expectations would repeat the documents and could drift away from the first one. Calling `XmlScanner` directly would be simpler, but it would bypass the choice between scanner and expat that the overload makes, and that choice is part of what I want covered.

The two logs cannot be compared as they stand. `Recorder` writes a "/" after the name of an element written as `<x/>`, using `empty_element()`, and `XmlEventHandler` has no such information. Removing every "/" from the finished log would also remove slashes from text and attribute values. I therefore let `Recorder` build a second string, `unmarked`, at the moment it writes each event. The marked log keeps its exact content, so the existing expectations are unaffected.

The first case shows the difference. For `<a:r xmlns:a="x"><a:c a:v="1"/><a:c></a:c></a:r>`, `log` starts with `<r`, then `<c/ v=1`, then `>c/`, both now and afterwards. `unmarked` has `<c v=1` and `>c` in those places, and that is what the handler's recorder should produce too, since its names also arrive without the prefix and `attribute` ignores the prefix of `a:v`.

The handler overload accepts only an `EntryStream`, so each text has to be wrapped in a stored zip first. A small helper does this with `stored_zip` and `ZipPackage::open`. It takes the package and the entry with `value()`, which throws when the container itself cannot be opened. That matters for the refused documents: if the helper returned the container's failure as its own result, a broken zip would pass for a correctly refused XML text.

For refusals I compare only whether the two readers agree, and I do not compare sentences. The header states the wording of an expat failure for a workbook part, but it makes no such promise for the scanner, so a check on its sentence would rest on a guess. The document type case gets one further check: the handler's log must not contain "aaaa" either. The `document_text` cases stay out of this comparison, because the handler overload reads workbook parts and an undeclared entity, for example, is treated differently there.

The table also needs documents on which two independent parsers could plausibly differ. One text combines `&lt;` and a tab in an attribute value with a CR LF line end, `&#65;`, a CDATA section and a comment. Expat should give `<r v=< 2`, then `a`, a line feed, `A<x>` and `>r`. Two refusals follow, a repeated attribute and a second root element, with expat's descriptions "duplicate attribute" and "junk after document element" inside the documented workbook sentence.

An ISO-8859-1 text covers the fallback. The byte `\xE9` inside `<r>` has to reach both recorders as the UTF-8 pair `\xC3\xA9`. On the handler side this works only if the overload recognises the declared encoding and gives the part to expat, so this single case pins the routing as well as the conversion.

The streamed text has a weakness of its own. It is `<r>` followed by a repeated unit of 17 bytes, `<c v="1"/><d></d>`. If each read returns a full 65536 bytes, the cuts fall 15, 16 and 0 bytes into a unit. The first two are inside `</d>`, and the third is exactly before the closing `</r>`. No cut lands inside the empty-element tag, which is the tag whose marking depends on how it was written.

With `&amp;` at the front the unit is 22 bytes long, and the same cuts fall 17, 15 and 13 bytes into it. The third one now separates `<c v="1"` from `/>`. The text grows to 196617 bytes before `</r>`, so that cut lies inside the last unit. The reference also adds character data to a comparison that has had only tags so far. I then compare the handler's log of this part with `whole.unmarked`.

Depth needs care, because the existing deep text opens five thousand elements and closes none, so a reader without any depth bound would refuse it as well. The expat check gets around this by requiring the kind `too_large`. The header does not state the scanner's kind, so I close all the elements before giving the text to the handler overload. The document is then well-formed, and a refusal can come only from the depth bound. The existing check runs first on the unclosed entry and keeps its meaning.

@@ -2,11 +2,18 @@
  * Checks parse_xml over expat by logging each event as text. The first test pairs documents with
  * the log or the failure sentence each XmlReading gives; the second compares an entry streamed out
  * of a stored zip with the same text parsed whole, and then checks that deep nesting is refused.
+ * Both also hold the overload for large workbook parts, which feeds an XmlEventHandler, to what
+ * expat makes of the same text.
  */
 #include "package/xml_events.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "package/xml_scanner.h"
 #include "package/zip_package.h"
 #include "tests/support/test_files.h"
 
@@ -16,16 +23,42 @@
 // Every event as one line: "<name" with "/" when empty, ">name", or the text.
 struct Recorder : XmlEvents {
   std::string log;
+  std::string unmarked;  // the log without the "/" of empty elements
   void start(std::string_view name, const char** attributes) override {
-    log += "<" + std::string(name) + (empty_element() ? "/" : "");
+    std::string value;
     // Asked separately because attribute() returns an empty view for a missing attribute as well
     // as for an empty one.
+    if (has_attribute(attributes, "v")) value = " v=" + std::string(attribute(attributes, "v"));
+    add_tag("<" + std::string(name), value);
+  }
+  void end(std::string_view name) override { add_tag(">" + std::string(name), ""); }
+  void text(std::string_view text) override { log += text, unmarked += text; }
+  void add_tag(const std::string& tag, const std::string& value) {
+    log += tag + (empty_element() ? "/" : "") + value + "\n";
+    unmarked += tag + value + "\n";
+  }
+};
+
+// The lines of Recorder::unmarked: an XmlEventHandler is not told how an empty element was written.
+struct ScanRecorder : XmlEventHandler {
+  std::string log;
+  void start(std::string_view name, std::span<const XmlAttribute> attributes) override {
+    log += "<" + std::string(name);
     if (has_attribute(attributes, "v")) log += " v=" + std::string(attribute(attributes, "v"));
     log += "\n";
   }
-  void end(std::string_view name) override { log += ">" + std::string(name) + (empty_element() ? "/" : "") + "\n"; }
+  void end(std::string_view name) override { log += ">" + std::string(name) + "\n"; }
   void text(std::string_view text) override { log += text; }
 };
+
+// Reads `xml` as a large workbook part is read. A container that does not open throws, so that it
+// cannot pass for a refusal of the text.
+util::Expected<void> scan_part(std::string_view xml, XmlEventHandler& handler) {
+  const std::string bytes = spreadsheet::testing::stored_zip({{"x.xml", std::string(xml)}});
+  auto zip = ZipPackage::open(bytes);
+  auto entry = zip.value().open_entry(0);
+  return parse_xml(entry.value(), handler);
+}
 
 TEST(XmlEvents, NamesEntitiesAndFailuresFollowWhatTheTextIsReadFor) {
   struct Case {
@@ -39,6 +72,12 @@
       {R"(<a:r xmlns:a="x"><a:c a:v="1"/>t</a:r>)", XmlReading::document_text, "<a:r\n<a:c/ v=1\n>a:c/\nt>a:r\n",
        nullptr},
       {R"(<?xml version="1.0" standalone="yes"?><r>a&nbsp;b</r>)", XmlReading::document_text, "<r\nab>r\n", nullptr},
+      {"<r v=\"&lt;\t2\">a\r\n&#65;<![CDATA[<x>]]><!--b--></r>", XmlReading::workbook_part,
+       "<r v=< 2\na\nA<x>>r\n", nullptr},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>", XmlReading::workbook_part,
+       "<r\n\xC3\xA9>r\n", nullptr},
+      {R"(<r v="1" v="2"/>)", XmlReading::workbook_part, nullptr, "malformed XML at line 1: duplicate attribute"},
+      {"<r/><r/>", XmlReading::workbook_part, nullptr, "malformed XML at line 1: junk after document element"},
       {"<r>a&nbsp;b</r>", XmlReading::workbook_part, nullptr, "malformed XML at line 1: undefined entity"},
       {"<r>\n<c></r>", XmlReading::workbook_part, nullptr, "malformed XML at line 2: mismatched tag"},
       {"<r>\n<c></r>", XmlReading::document_text, nullptr, "mismatched tag at line 2"},
@@ -62,6 +101,15 @@
       // Even a refused document must not have let the entity's expansion through to the handler.
       EXPECT_EQ(events.log.find("aaaa"), std::string::npos) << c.xml;
     }
+    // An XmlEventHandler is fed workbook parts, so the cases of document_text do not apply to it.
+    if (c.reading != XmlReading::workbook_part) continue;
+    ScanRecorder scanned;
+    auto scan = scan_part(c.xml, scanned);
+    EXPECT_EQ(scan.has_value(), parsed.has_value()) << c.xml;
+    if (parsed) {
+      EXPECT_EQ(scanned.log, events.unmarked) << c.xml;
+    }
+    EXPECT_EQ(scanned.log.find("aaaa"), std::string::npos) << c.xml;
   }
 }
 
@@ -71,7 +119,8 @@
   // Grown to at least 3 * 65536 = 196608 bytes before the closing tag, while one read takes at
   // most 65536, so the streamed parse needs several reads.
   std::string xml = "<r>";
-  while (xml.size() < (3 << 16)) xml += "<c v=\"1\"/><d></d>";
+  // When every read is a full 65536 bytes, the third cut separates <c v="1" from its />.
+  while (xml.size() < (3 << 16)) xml += "&amp;<c v=\"1\"/><d></d>";
   xml += "</r>";
   // Five thousand elements are opened and none closed; the kind too_large shows that the depth
   // bound ended the parse, as the missing end tags would give io.
@@ -97,6 +146,14 @@
   auto parsed = parse_xml(*too_deep, nested);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().kind, util::ErrorKind::too_large);
+
+  ScanRecorder scanned;
+  ASSERT_TRUE(scan_part(xml, scanned));
+  EXPECT_EQ(scanned.log, whole.unmarked);
+  // With its end tags the deep text is well-formed, so only the depth bound can refuse it.
+  for (int i = 0; i < 5000; ++i) deep += "</a>";
+  ScanRecorder nested_scan;
+  EXPECT_FALSE(scan_part(deep, nested_scan));
 }
 
 }  // namespace
